Support launcher windows that are too short or too narrow for the full set of bands. Today the category bar climbs over the title, the list area height goes negative, and the dialer service zone can end up with its right edge left of its left edge. Band edges should stay in order and inside the client, with the list giving up its room first, then the category bar, the title and the status strip. Once a screen has been built, an empty client, as when minimised, should leave that layout and its buffers alone. Clients with room for every band must keep today's layout.

ComputeScreenLayout works from both ends of the client. strip and listTop are counted down from the top, while barTop is counted up from the bottom as height minus CATEGORY_BAR_UNITS times the scale. Nothing relates the two directions, so the result is only sensible when the client is tall enough for the strip, the title and the category bar together. At scale 1 in full screen that is 16 + 24 + 40, or 80 pixels.

Take a full-screen client of 240 by 60 at scale 1. Now strip is 16, listTop is 40 and barTop is 20. listRect therefore runs from 40 up to 20, listAreaHeight is -20, and categoryBarRect covers 20 to 60, which overlaps the title band from 16 to 40. The layout serves both drawing and hit-testing, so a point at height 30 belongs to two bands, and any scrolling arithmetic that uses listAreaHeight probably does not expect a negative value.

The service zone has the same weakness across the width. Its left edge is 20 units and its right edge is half the width minus 20 units, so a full-screen client 60 wide at scale 1 gets a left edge of 20 and a right edge of 10. Its bottom is fixed at 32 units even when the client is shorter than that.

I want each edge held between the edge before it and the end of the client. One small clamping helper, ClampEdge, covers all of these cases, and computing strip, listTop and barTop in that order makes the bands yield in a clear sequence: the list shrinks to nothing, then the category bar, then the title, then the strip. In the 240 by 60 example, listTop and barTop both become 40, so the list area is 0 and the bar gets the last 20 pixels. At 30 high, the title keeps 16 to 30, while the list, the page and the bar are all empty at 30.

I considered dropping the category bar altogether below some height, so that the list keeps a few pixels. That needs a threshold the present code gives no basis for, and it would alter layouts that are valid today. Clamping only acts where an edge would otherwise cross another one or leave the client. For 240 by 320 in full screen at scale 1, strip stays 16, listTop 40, barTop 280 and the service zone 20 to 100 by 32, exactly as now. The signature of ComputeScreenLayout stays the same too, so its callers need no change.

An empty client is the extreme case, and clamping alone is not a good answer to it. BuildScreen would still store a layout of zeros and size the back buffers from it, throwing away the composed frame of a window that is merely minimised. I prefer to return early when IsRectEmpty holds for the client and frameBuffer already has a bitmap. The window context has been taken by then, so that path must release it. Because client starts as all zeros, a failed GetClientRect probably takes the same path, which is also the safer result.

The condition on frameBuffer.bitmap matters. A first build in an empty client has to go on, because the file's opening comment says that BuildScreen also prepares the skin, and the launcher needs that whatever the size of its window. In that case the layout comes out with every edge at 0, where full screen at scale 1 today gives a barTop of -40 and a listAreaHeight of -80. Leaving the old screen in place relies on BuildScreen running again when the window returns. The activation code calls it, but I still have to check that this covers a restore.

Tests should pin the 60 and 30 high clients, the 60 wide service zone, and one ordinary size to show that its numbers do not move. For BuildScreen, a useful check builds once at a normal size, empties the client, builds again, and expects the same frameBuffer handles and the same clientRect. The helper needs std::min and std::max, so the algorithm header comes in. Both functions take two arguments of the same type, and every parameter of ClampEdge is a LONG, so the calls compile whether LONG is an int32_t or a long.

@@ -3,8 +3,13 @@
  * rebuilds the back buffers to match. BuildScreen computes the layout first because the buffers
  * take their size from it, and prepares the skin last because loading it borrows a buffer's
  * context.
+ *
+ * A client too small for every band still gets bands in order and inside it, some of them empty.
+ * An empty client, as of a minimised window, leaves a screen that has been built as it is.
  */
 #include "Tarvel/presentation/screen_layout.h"
+
+#include <algorithm>
 
 #include "Tarvel/shell/launcher_app.h"
 #include "shared/settings/settings_store.h"
@@ -18,19 +23,34 @@
 
 static RECT MakeRect(LONG left, LONG top, LONG right, LONG bottom) { return RECT{left, top, right, bottom}; }
 
+// Holds an edge between low and high, so that a band without room comes out empty rather than
+// inverted or outside the client.
+static LONG ClampEdge(LONG edge, LONG low, LONG high) {
+    return std::max(low, std::min(edge, high));
+}
+
 void ComputeScreenLayout(LONG width, LONG height, bool fullScreen, int scale) {
     LONG s = scale;
     // At scale 2 in a full-screen client 800 high, the strip is 32, listTop 80, barTop 720 and the
     // list area 640. Without full screen the strip is 0, so statusRect and serviceRect are empty
     // and neither drawn nor hit.
-    LONG strip = fullScreen ? STATUS_STRIP_UNITS * s : 0;
-    LONG listTop = strip + TITLE_BAR_UNITS * s;
-    LONG barTop = height - CATEGORY_BAR_UNITS * s;
+    //
+    // Each edge stops at the one above it and at the client's height. A short client thus takes
+    // room from the list first, then from the category bar, the title and the strip. At scale 1 in
+    // a full-screen client 60 high, listTop and barTop are both 40: the list area is 0 and the bar
+    // has the last 20 pixels.
+    LONG strip = fullScreen ? ClampEdge(STATUS_STRIP_UNITS * s, 0, height) : 0;
+    LONG listTop = ClampEdge(strip + TITLE_BAR_UNITS * s, strip, height);
+    LONG barTop = ClampEdge(height - CATEGORY_BAR_UNITS * s, listTop, height);
     ScreenLayout& l = screenLayout;
     l.clientRect = MakeRect(0, 0, width, height);
     l.clientHeight = height;
     l.statusRect = MakeRect(0, 0, width, strip);
-    l.serviceRect = fullScreen ? MakeRect(20 * s, 0, width / 2 - 20 * s, 32 * s) : MakeRect(0, 0, width, 0);
+    // In a client narrower than 80 units the zone has no width left and cannot be hit.
+    LONG serviceLeft = ClampEdge(20 * s, 0, width);
+    LONG serviceRight = ClampEdge(width / 2 - 20 * s, serviceLeft, width);
+    LONG serviceBottom = ClampEdge(32 * s, 0, height);
+    l.serviceRect = fullScreen ? MakeRect(serviceLeft, 0, serviceRight, serviceBottom) : MakeRect(0, 0, width, 0);
     l.pageRect = MakeRect(0, listTop, width, height);
     l.listRect = MakeRect(0, listTop, width, barTop);
     l.titleRect = MakeRect(0, strip, width, listTop);
@@ -69,6 +89,12 @@
     HDC windowDC = GetDC(window);
     RECT client = {};
     GetClientRect(window, &client);
+    // A minimised window has no client area to lay out, so the layout and the buffers of its last
+    // size are kept. The first build goes on even then, because the skin has to be loaded.
+    if (frameBuffer.bitmap && IsRectEmpty(&client)) {
+        ReleaseDC(window, windowDC);
+        return;
+    }
     bool fullScreen = appSettings && appSettings->fullScreen;
     ComputeScreenLayout(client.right - client.left, client.bottom - client.top, fullScreen, displayScale);
     LONG width = screenLayout.clientRect.right;
